The folder tree that stands in for the machine in the discovery tests ignores its own set-up failures. If a file cannot be written, checks that expect a bundle to be refused or not found still pass, because the bundle is simply missing. If there is no temporary directory, the tree's paths point at real folders such as /Applications. Set-up failures should fail the test, and a missing temporary directory should stop the run before anything is touched. The tests for refused registrations and malformed Info.plist files should also show that a good bundle in the same place is accepted, and their refusal checks should say which case failed.

BundleTree is the base for these tests, and it trusts every step it takes on disk. `writeFile` calls `TestFiles::write` and drops the result, although that function returns false when it could not write. The constructor likewise drops the result of `QDir().mkpath(folder)`. For a test that expects a bundle to be found this is harmless, since the lookup then fails anyway. For a test that expects a refusal it is the wrong way round: the missing file produces exactly the answer the test wants.

The malformed Info.plist loop shows this best. Take the content whose version is `<real>1.5</real>`. If the write fails today, `app` and `find` both come back empty, both `QVERIFY(!...)` checks pass, and the row claims that a non-string version is skipped although no such file ever existed. With the result checked inside `writeFile`, the same situation fails the running test with "cannot write Applications/Mail.app/Contents/Info.plist".

I put that check in `writeFile` itself and do not return a bool for callers to test. `addBundle` goes through `writeFile` and returns a path, so a returned bool would be easy to lose again there. `QVERIFY2` works in a void function. A failure returns only from `writeFile`, so the test carries on, but it is already marked as failed. The same place can catch another silent case: if libplist produces no bytes, `infoPlist` probably hands back an empty array, and an empty file would be refused for the wrong reason. No test should need an empty file through this helper, so empty content fails too.

The temporary directory needs a harder stop. `QTemporaryDir::path()` is empty when the directory could not be created, so `root + "/home"` becomes "/home" and the applications folder becomes "/Applications". A `QVERIFY` in the constructor would only return from the constructor, and the test body would go on to write into those real folders. I therefore use `qFatal` with the directory's `errorString()`, before any location is built. For the `mkpath` calls an ordinary `QVERIFY2` is enough, because by then every path lies under a valid temporary root.

Checked writes still leave one gap in the two refusal tests: a refusal could come from the tree and not from the content, for instance if the bundle sat in a folder that is not searched. So each malformed case now overwrites its Info.plist with a well-formed one at the same path and expects both `app` and `find` to return version "1.0" at that location. `InstalledApps` holds only where to look and reads from disk on each call, so one object can serve before and after the rewrite.

The registration loop gets the same treatment. After a refusal, the bundle is written again with `mailID` and the default executable, registration must succeed, and the entry folder must no longer be empty. That last check matters because `QDir::isEmpty()` is also true for a folder that does not exist, so the emptiness check alone would pass on a wrong path. I keep the binary format for the second write, since a refusal caused by the format itself would otherwise stay hidden. This relies on `registerBundle` reading binary Info.plists, which it probably does, as the refused cases would prove little otherwise.

The failure messages also need care. The registration check prints only `executable`, so the pair `{mailID, QString()}` would fail today with an empty message, and the folder check after it has none. Both now print the pair, which for that case gives the identifier followed by "executable ''". In the malformed loop the refusal checks print the content, which is short enough to recognise.

No existing expectation is loosened: the refusals are still asserted first, on a tree where nothing has been registered yet. The order matters, because a good registration before the refusal would leave an entry behind and break the emptiness check. Each iteration builds its own `BundleTree`, so the good bundle cannot leak into the next case.

@@ -25,6 +25,10 @@
     // BundleTree starts from an empty machine; the data folders are not created here.
     BundleTree()
     {
+        // Without a temporary directory path() is empty, and the locations below would be real
+        // folders of this machine ("/home", "/Applications"): stop before anything is written.
+        if (!m_dir.isValid())
+            qFatal("no temporary directory: %s", qPrintable(m_dir.errorString()));
         const QString root = m_dir.path();
         m_locations.home = root + "/home";
         m_locations.dataHome = m_locations.home + "/.local/share";
@@ -34,7 +38,7 @@
         m_locations.systemApplications = root + "/Applications";
         m_locations.tempDir = root + "/tmp";
         for (const QString &folder : {m_locations.home, m_locations.systemApplications, m_locations.tempDir})
-            QDir().mkpath(folder);
+            QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
     }
 
     const Locations &locations() const { return m_locations; }
@@ -49,7 +53,13 @@
         writeFile(relative + "/Contents/Info.plist", infoPlist(bundleID, version, executable, format));
         return path(relative);
     }
-    void writeFile(const QString &relative, const QByteArray &content) const { TestFiles::write(path(relative), content); }
+    // A failed write fails the running test, since a missing file would satisfy every check that
+    // expects a refusal. Empty content means that libplist could not serialize the dict.
+    void writeFile(const QString &relative, const QByteArray &content) const
+    {
+        QVERIFY2(!content.isEmpty(), qPrintable("nothing to write to " + relative));
+        QVERIFY2(TestFiles::write(path(relative), content), qPrintable("cannot write " + relative));
+    }
 
 private:
     // An Info.plist with these keys, written by libplist in either of its formats.
@@ -188,8 +198,15 @@
                                                    {mailID, QString()}, {mailID, "run\x01"}}) {
             BundleTree tree;
             const QString bundle = tree.addBundle("Applications/Mail.app", bundleID, "1.0", BundleTree::Format::Binary, executable);
-            QVERIFY2(!DesktopEntries::registerBundle(tree.locations(), bundle), qPrintable(executable));
-            QVERIFY(QDir(tree.locations().userDesktopEntries()).isEmpty());
+            const QString label = QString("identifier '%1', executable '%2'").arg(bundleID, executable);
+            QVERIFY2(!DesktopEntries::registerBundle(tree.locations(), bundle), qPrintable(label));
+            QVERIFY2(QDir(tree.locations().userDesktopEntries()).isEmpty(), qPrintable(label));
+
+            // With a good pair the same bundle registers, so the refusal was about the pair alone
+            // and the folder found empty is the one entries go to.
+            tree.addBundle("Applications/Mail.app", mailID, "1.0", BundleTree::Format::Binary);
+            QVERIFY2(DesktopEntries::registerBundle(tree.locations(), bundle), qPrintable(label));
+            QVERIFY2(!QDir(tree.locations().userDesktopEntries()).isEmpty(), qPrintable(label));
         }
     }
 
@@ -333,9 +350,18 @@
                                                      "</key><string>app.veltrane.Mail</string><key>CFBundleShortVersionString"
                                                      "</key><real>1.5</real></dict></plist>")}) {
             BundleTree tree;
-            tree.writeFile("Applications/Mail.app/Contents/Info.plist", content);
-            QVERIFY(!InstalledApps(tree.locations()).app(tree.path("Applications/Mail.app"), mailID));
-            QVERIFY(!InstalledApps(tree.locations()).find(mailID));
+            const QString infoPlist = "Applications/Mail.app/Contents/Info.plist";
+            const InstalledApp mail {mailID, "1.0", tree.path("Applications/Mail.app")};
+            const InstalledApps apps(tree.locations());
+            tree.writeFile(infoPlist, content);
+            QVERIFY2(!apps.app(mail.location, mailID), content.constData());
+            QVERIFY2(!apps.find(mailID), content.constData());
+
+            // A well-formed Info.plist in the same place is found both ways, so the copy was
+            // skipped for its content and not for where it lies.
+            tree.writeFile(infoPlist, plist(mailID.toUtf8(), "run", "Mail"));
+            QCOMPARE(apps.app(mail.location, mailID), mail);
+            QCOMPARE(apps.find(mailID), mail);
         }
     }
 
